The tests of the bounded Info.plist reader leave several of its limits unproven. No XML or text document goes over the event limit, and nothing covers the cursor's cap on a single read or on the total bytes requested. Cancellation is tried only when it is set before the read starts, so a reservation lost halfway would go unnoticed. Please cover these cases, along with a binary list that passes the event limit by using one array twice, and a budget with exactly enough room or one byte too little. The reader itself should not change.

The reader exists to stay bounded on files from arbitrary applications, so its limits matter as much as what it captures. The outcome table already pairs 64 with 65 levels and 65,536 with 65,537 objects or references. The event limit is different, because it counts what the reader sees while it walks a document. The only row that plausibly reaches it is the one with shared references 24 levels deep, and that is a binary list. An XML or text document with too many plain values has no row at all.

The cancellation coverage has a similar hole. The existing test sets the flag and then starts the read, so the very first check fails. At that moment little or nothing is probably reserved, so equal counters afterwards prove little. The interesting moment is later, when the working memory is held and a check fails between two reads. A path that returns early there without giving its lease back would pass today.

The cursor test covers the seek limit and the fact that the resulting error stays. The same class also caps one read at 32,768 bytes, limits the bytes requested in total to 67,108,864 and runs the caller's check on every read and seek. The binary and text forms depend on these rules, and they can be exercised directly, because the header makes `GuardedCursor` visible to tests. I want each of them in a small test of its own, so that a failure names the broken rule.

For the event limit I build XML and text documents that carry the identifier first and then an array of plain values. Putting the identifier in front matters, because it shows that a value already captured does not rescue a document that goes on too long. A repeated key keeps its last value, so the reader cannot stop at the first identifier anyway. With 10,000 values the expected outcome is `id:com.example.a`, and with 65,537 values it is `ResourceLimit`.

I do not place those documents exactly at the boundary. Keys and containers probably count as events too, and a row that accepts the last possible document would fix that arithmetic in the table. With 65,537 values, the values alone pass the limit of 65,536, so the refusal holds whatever else is counted. With 10,000 values there is ample room in either case.

The exact boundary belongs to `Grammar`, which reports its own count through `events()`. The test opens an array, starts from whatever count that leaves, and feeds scalars until the count is 65,536. Each of those must answer `GoOn`, and the next one must answer `ResourceLimit`. Starting from `events()` means the test does not care whether opening the array was counted. I rely on the limit being inclusive, as the depth, object and reference limits are in the table.

The binary form needs another shape, because a flat list of that many values would run into the object or reference limit first. An array of 40,000 references to one string, used twice by the top array, has three objects and 40,002 references, which is under both limits. Walked out, it yields 80,000 strings, so only the events can refuse it. The same shape with 100 items must give `none`, since the top is an array. That shows that sharing alone is not what gets a list refused.

For the cancellation I considered picking one fixed check, say the tenth, and failing there. That would tie the test to how often each form happens to run the check, and it would test only one point. Instead the first read runs with a check that never fails and counts its calls. The same document is then read once for every possible stopping point, with the check passing `allowed` times and failing from then on. The read is deterministic, so each of those runs must reach the failing call.

Each stopped run must answer `Cancelled` and leave the counters as they were before. The document is small in all three forms, so the number of runs stays modest even though binary reads run the check often. The budget is shared between the runs of one form, so a leak at one point shows immediately in the comparison that follows it. The message carries `allowed`, which tells the reader of a failure where the read was stopped. I also require that the count is above zero, because otherwise the inner loop would pass without doing anything.

The cursor's read cap is easiest to see with a document one byte longer than 32,768. Asking for all of it must return 32,768 bytes and leave the position there, and asking again must return the one byte that remains. From the end, a step back by one with `Whence::Current` must succeed, and a step forward by two must then fail without storing an error. That matches what the existing test expects of a seek outside the document.

The total of requested bytes divides evenly: 67,108,864 is 2,048 reads of 32,768 bytes. The document is exactly one chunk long and the cursor returns to its start before each read, so the size asked for, the capped size and the returned size are equal. All 2,048 reads must succeed, and a further read of a single byte must fail with `ResourceLimit`. The seeks made on the way number 2,049, far below the 262,144 allowed, so the seek limit cannot be what refuses.

For the cursor's check I use two cursors, because a read and a seek are separate ways into it. Both succeed once, the flag is set, and both fail with `Cancelled`. I then clear the flag before trying again. If the error were not kept, the check would now pass and the next read would return bytes, so clearing the flag is what proves that the error stays.

The budget table gains the boundary that its own comment already computes. The small list of 31 bytes needs 73,976 bytes, but today it is only tried with 40,000 free, which would also be refused under a much lower estimate. With exactly 73,976 free the table reserves 33,480,425 bytes beside the kept document and expects `id:a.b.c`. With 73,975 free it expects `ResourceLimit`. The two rows together fix the estimate to the byte.

The binary of four million bytes gets a row in a taken budget as well. Existing rows say that it is oversized when kept and readable when not, so its need lies above roughly 29.5 million bytes and within the whole budget. With 20,000,000 bytes free the answer must therefore be `ResourceLimit` and not `oversized`. Apart from that I only move the repetition loop out of `nested` into a helper, since the new documents need the same loop. `nested` still returns the opening marks, the inner text and the closing marks in that order.

@@ -1,6 +1,11 @@
 // The bounded Info.plist reader over every form: what it captures, what it
-// refuses, and that it gives back every reservation.
+// refuses, where its limits lie, and that it gives back every reservation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <memory>
 
 #include "apps/plist_fixtures.h"
 #include "scan/derived_scope_test_support.h"
@@ -26,14 +31,32 @@
 // they began, whether the read succeeded or not.
 std::string xml_dict(std::string_view body) { return "<plist version=\"1.0\"><dict>" + std::string(body) + "</dict></plist>"; }
 
+std::string repeated(std::size_t count, std::string_view item) {
+    std::string text;
+    text.reserve(count * item.size());
+    for (std::size_t i = 0; i < count; ++i) text += item;
+    return text;
+}
+
 // Repeats both marks `depth` times around the inner text: a depth of 2 with round brackets and x
 // gives ((x)).
 std::string nested(std::size_t depth, std::string_view open, std::string_view close, std::string_view inner = "") {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += open;
+    std::string text = repeated(depth, open);
     text += inner;
-    for (std::size_t i = 0; i < depth; ++i) text += close;
+    text += repeated(depth, close);
     return text;
+}
+
+// The identifier comes first and an array of `values` plain values after it, so a refusal shows
+// that a captured identifier does not rescue a document that goes on too long.
+std::string xml_with_values(std::size_t values) {
+    return xml_dict("<key>CFBundleIdentifier</key><string>com.example.a</string><key>Fill</key><array>" +
+                    repeated(values, "<true/>") + "</array>");
+}
+
+// The same in text form; the last value has no comma after it, so `values` must be at least 1.
+std::string text_with_values(std::size_t values) {
+    return "{ CFBundleIdentifier = com.example.a; Fill = (" + repeated(values - 1, "a,") + "a); }";
 }
 
 // Built by hand because a libplist dictionary holds a key once; setting it again replaces the
@@ -94,6 +117,15 @@
     return builder.build(below);
 }
 
+// One array of `items` strings that the top array uses twice: three objects and `items` + 2
+// references, but twice `items` strings once the references are followed.
+std::string binary_array_used_twice(std::size_t items) {
+    BinaryBuilder builder(4);
+    const auto text = builder.string("x");
+    const auto shared = builder.array(std::vector<std::uint64_t>(items, text));
+    return builder.build(builder.array({shared, shared}));
+}
+
 // Setting an item hands the node over to the dictionary, so `value` must be a new node that
 // belongs to no other tree. When nested, the identifier sits one level down, where the reader must
 // not find it.
@@ -115,6 +147,14 @@
     return array;
 }
 
+// A check that passes `allowed` times and answers `Cancelled` from then on; `calls` counts its runs.
+derived_scope::Check cancelled_after(std::uint64_t allowed, const std::shared_ptr<std::uint64_t>& calls) {
+    return derived_scope::make_check([allowed, calls]() -> EngineResult<void> {
+        if ((*calls)++ >= allowed) return std::unexpected(EngineError::Cancelled);
+        return {};
+    });
+}
+
 // The expected text is "id:" with the identifier, "none" for a sound document without a usable
 // one, "malformed", or the name of an engine error.
 struct Case {
@@ -126,7 +166,9 @@
 
 // Limits are tested in pairs, at the last accepted value and one above it: 64 and 65 levels,
 // 65,536 and 65,537 objects or references. An identifier of the wrong type, blank or in the wrong
-// place gives "none", which is kept apart from a document that cannot be parsed.
+// place gives "none", which is kept apart from a document that cannot be parsed. The event limit
+// is the exception to the pairs: its documents stay well below it or pass it with their values
+// alone, and the test of the grammar meets it exactly.
 std::vector<Case> cases() {
     const std::string spaced = " \n com.example a\t\r\n ";
     // In the trimmed text case the doubled backslash leaves an escape sequence in the document
@@ -180,6 +222,13 @@
         {"binary 65536 references", binary_with_references(65'536), "id:com.example.a"},
         {"binary 65537 references", binary_with_references(65'537), "ResourceLimit"},
         {"binary shared references", binary_shared_references(24), "ResourceLimit"},
+        // Events: the binary list stays below the limits of objects and references.
+        {"xml 10000 values", xml_with_values(10'000), "id:com.example.a"},
+        {"xml 65537 values", xml_with_values(65'537), "ResourceLimit"},
+        {"text 10000 values", text_with_values(10'000), "id:com.example.a"},
+        {"text 65537 values", text_with_values(65'537), "ResourceLimit"},
+        {"binary 100 strings used twice", binary_array_used_twice(100), "none"},
+        {"binary 40000 strings used twice", binary_array_used_twice(40'000), "ResourceLimit"},
         // The text form.
         {"text form", "{ CFBundleIdentifier = \"com.example.a\"; }", "id:com.example.a"},
         // Malformed shapes.
@@ -236,6 +285,36 @@
         EXPECT_EQ(outcome_text(extract(form, check, budget, 0)), "Cancelled");
     }
     EXPECT_EQ(counters_of(*budget), counters_of(*ScopeBudget::create()));
+}
+
+// A first read counts how often the check runs. The document is then read once for each of those
+// runs, stopped there, so every point at which a reservation may be held is tried.
+TEST(BoundedAppPlist, ACancellationAtAnyCheckGivesEveryReservationBack) {
+    struct Form {
+        std::string name;
+        std::string document;
+    };
+    const std::vector<Form> forms = {
+        {"binary", library_binary(identifier_dict("a.b.c"))},
+        {"xml", library_xml(identifier_dict("a.b.c"))},
+        {"text", "{ CFBundleIdentifier = a.b.c; CFBundleName = Example; }"},
+    };
+    constexpr std::uint64_t always = std::numeric_limits<std::uint64_t>::max();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto budget = ScopeBudget::create();
+        const auto before = counters_of(*budget);
+        const auto calls = std::make_shared<std::uint64_t>(0);
+        ASSERT_EQ(outcome_text(extract(form.document, cancelled_after(always, calls), budget, 0)), "id:a.b.c");
+        const std::uint64_t total = *calls;
+        ASSERT_GT(total, 0u);
+        for (std::uint64_t allowed = 0; allowed < total; ++allowed) {
+            *calls = 0;
+            EXPECT_EQ(outcome_text(extract(form.document, cancelled_after(allowed, calls), budget, 0)), "Cancelled")
+                << allowed;
+            EXPECT_EQ(counters_of(*budget), before) << allowed;
+        }
+    }
 }
 
 TEST(BoundedAppPlist, ADocumentAboveFourMebibytesIsRefused) {
@@ -270,7 +349,9 @@
     // bytes come to 33,554,439, seven above the budget of 33,554,432. Not kept, the same text
     // needs 29,834,360 and fits. The small list needs 73,976 bytes but finds 40,000 free, and the
     // text of three million needs 24,073,728 but finds 20,000,000. Both would fit an empty budget,
-    // hence a limit and not "oversized".
+    // hence a limit and not "oversized". The small list is also given exactly its need and one
+    // byte less. The binary is oversized when kept and read when not, so it needs more than some
+    // 29.5 million bytes and finds 20,000,000.
     const std::vector<Case> table = {
         {"text that just fits", padded_text(3'720'078), true, 0, "id:a.b.c"},
         {"text one byte longer", padded_text(3'720'079), true, 0, "oversized"},
@@ -279,7 +360,10 @@
         {"the same binary not kept on the budget", bigBinary, false, 0, "id:a.b.c"},
         {"XML of four mebibytes always fits", bigXml, true, 0, "id:a.b.c"},
         {"a small list in a taken budget", text, true, 40'000, "ResourceLimit"},
+        {"a small list with exactly its need free", text, true, 73'976, "id:a.b.c"},
+        {"a small list with one byte too few", text, true, 73'975, "ResourceLimit"},
         {"a large text in a taken budget", padded_text(3'000'000), true, 20'000'000, "ResourceLimit"},
+        {"a large binary in a taken budget", bigBinary, false, 20'000'000, "ResourceLimit"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -308,6 +392,39 @@
     }
 }
 
+TEST(BoundedAppPlist, GuardedCursorCapsEachRead) {
+    const std::string bytes(maxCursorChunk + 1, 'a');
+    const derived_scope::Check none;
+    GuardedCursor cursor(bytes, none);
+    const auto first = cursor.read(bytes.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), maxCursorChunk);
+    EXPECT_EQ(cursor.position(), maxCursorChunk);
+    const auto rest = cursor.read(bytes.size());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size(), 1u);
+    // One back from the end, from where two forward lies outside the document.
+    ASSERT_TRUE(cursor.seek(-1, GuardedCursor::Whence::Current));
+    EXPECT_EQ(cursor.position(), maxCursorChunk);
+    EXPECT_FALSE(cursor.seek(2, GuardedCursor::Whence::Current));
+    EXPECT_FALSE(cursor.error());
+}
+
+TEST(BoundedAppPlist, GuardedCursorLimitsTheBytesRequested) {
+    // The document is one full chunk, so the bytes asked for and the bytes returned are the same
+    // number, and 2,048 reads use up the allowance exactly.
+    const std::string bytes(maxCursorChunk, 'a');
+    const derived_scope::Check none;
+    GuardedCursor cursor(bytes, none);
+    for (std::uint64_t i = 0; i < maxCursorRequested / maxCursorChunk; ++i) {
+        ASSERT_TRUE(cursor.seek(0, GuardedCursor::Whence::Start)) << i;
+        ASSERT_TRUE(cursor.read(bytes.size())) << i;
+    }
+    ASSERT_TRUE(cursor.seek(0, GuardedCursor::Whence::Start));
+    EXPECT_FALSE(cursor.read(1));
+    EXPECT_EQ(cursor.error(), EngineError::ResourceLimit);
+}
+
 TEST(BoundedAppPlist, GuardedCursorLimitsSeeksAndStaysFailed) {
     const std::string bytes(100, 'a');
     const derived_scope::Check none;
@@ -328,5 +445,33 @@
     EXPECT_FALSE(cursor.read(1));
 }
 
+TEST(BoundedAppPlist, GuardedCursorKeepsTheErrorOfItsCheck) {
+    const auto cancelled = std::make_shared<bool>(false);
+    const auto check = derived_scope::testing::cancellable(cancelled);
+    const std::string bytes(100, 'a');
+    GuardedCursor reading(bytes, check);
+    GuardedCursor seeking(bytes, check);
+    ASSERT_TRUE(reading.read(1));
+    ASSERT_TRUE(seeking.seek(1, GuardedCursor::Whence::Start));
+    *cancelled = true;
+    EXPECT_FALSE(reading.read(1));
+    EXPECT_FALSE(seeking.seek(2, GuardedCursor::Whence::Start));
+    // The check passes again, so the failures below come from the stored error.
+    *cancelled = false;
+    for (GuardedCursor* cursor : {&reading, &seeking}) {
+        EXPECT_EQ(cursor->error(), EngineError::Cancelled);
+        EXPECT_FALSE(cursor->read(1));
+        EXPECT_FALSE(cursor->seek(0, GuardedCursor::Whence::Start));
+    }
+}
+
+TEST(BoundedAppPlist, GrammarRefusesTheEventAfterTheLimit) {
+    Grammar grammar;
+    ASSERT_EQ(grammar.container_start(false), Verdict::GoOn);
+    // Starts from the grammar's own count, whatever the open array added to it.
+    for (std::uint64_t i = grammar.events(); i < maxEvents; ++i) ASSERT_EQ(grammar.other_scalar(), Verdict::GoOn) << i;
+    EXPECT_EQ(grammar.other_scalar(), Verdict::ResourceLimit);
+}
+
 }  // namespace
 }  // namespace mvengine::bounded_app_plist
